The play-through test fixes the tray draws with a counter that lives on its own stack, and nothing in the test puts the normal draw back. Once the test body is left, whether at its end or through a failed assertion, the game's tray source still refers to a counter that no longer exists. Any later draw in the same process would then be undefined behaviour and could disturb unrelated tests. The fixed draws should end with the test that asked for them, and a test should pin that down. The pinned game itself must stay as it is.

The play-through test declares a local `draw` and hands `setTrayRandomSource` a lambda that captures it by reference and returns `draw += 7`. The function takes a `std::function` and keeps it beyond the call, since later level builds draw from it. So a process-wide setting holds a reference to a stack variable, and the test contains no matching call that takes the setting back when `draw` goes away.

The order of the declarations makes this worse. `PlayFixture f` comes before `draw`, so `draw` is destroyed first and the fixture is torn down while the source already dangles. It still has to be checked whether the fixture's destructor resets the source. Even if it does, the counter dies before that destructor runs, and the test would be relying on a cleanup that it does not state. The source should be withdrawn before the counter's lifetime ends, in the place where both are set up.

The numbers show the effect. With `draw` starting at 0, the source returns 7, then 14, then 21, and so on, which are the fixed draws the test wants. After the test body ends, the present lambda would still read and write the stack slot where `draw` used to be, so the next draw returns whatever is there plus 7 and overwrites memory that may belong to something else. With the source withdrawn in time, that same later draw comes from `arc4random`, because an empty function passed to `setTrayRandomSource` restores it.

The obvious small fix is a call to `setTrayRandomSource(nullptr)` as the last statement of the test, but that is not enough. A fatal Google Test assertion such as `ASSERT_NE` returns from the test function immediately, so a failure half way through the levels would skip the reset. That is the worst moment to leave the source dangling, because one honest failure could then cause confusing ones in later tests. A small scope object whose destructor does the reset covers the normal end and the early return alike.

I also consider letting the lambda own its counter through an init-capture and `mutable`. That removes the dangling reference, but the fixed draws would still outlive the test, and a later test that expects the normal draw would silently get multiples of 7. It would also depend on the stored `std::function` never being copied between calls, because each copy carries its own counter. `ScopedTraySource` avoids both questions: it takes any source, installs it in its constructor and clears it in its destructor. I delete its copy operations, because a copy would clear the source too early.

The position of the new object matters. It goes directly after `draw`, so it is destroyed before `draw`, and also before `f`. It is still created after the fixture and before `startLevel(1)`, exactly where the source is set today, so the pinned game gets the same sequence of draws and its expectations need no change. The destructor goes back to `arc4random` and not to an earlier source, because the header offers no way to read the current one. Nested scopes would therefore not restore the outer source, but neither test nests them.

The behaviour deserves its own check, because the play-through cannot notice what happens after it. The second test starts a level, opens an inner scope with a counting source and calls `chooseTrayArrangement` on the layer. It expects the counter to have moved, which proves that the source is really in use. After the scope it calls `chooseTrayArrangement` again and expects the counter to be unchanged. Here the counter is declared outside the scope on purpose, so reading it afterwards is well defined.

If one arrangement takes one draw, as the header describes, the counter is 7 when the scope ends and must still be 7 after the second call. With a source that is never withdrawn, it would be 14 and the check would fail. I compare with the value saved at the end of the scope and do not write 7 into the test, so it does not depend on how many draws an arrangement takes. The arrangement that `arc4random` picks is not checked, since it is random. The new class needs `<functional>` for the parameter type and `<utility>` for `std::move`.

@@ -2,7 +2,9 @@
 // draws fixed. Any change in what the game does along the way shows up here.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayFixture.h"
@@ -14,6 +16,18 @@
 #include "toolkit/sprite.h"
 
 namespace {
+
+// Fixes the tray draws for its own lifetime, then gives the game its normal draw back, also
+// when a failed ASSERT leaves the test early. Declare it after whatever the source refers to.
+class ScopedTraySource {
+ public:
+  explicit ScopedTraySource(std::function<std::uint32_t()> source) {
+    setTrayRandomSource(std::move(source));
+  }
+  ~ScopedTraySource() { setTrayRandomSource(nullptr); }
+  ScopedTraySource(const ScopedTraySource&) = delete;
+  ScopedTraySource& operator=(const ScopedTraySource&) = delete;
+};
 
 std::uint64_t fnv1a(const std::vector<std::string>& lines) {
   std::uint64_t h = 1469598103934665603ull;
@@ -38,7 +52,7 @@
 TEST(PlayThroughTest, AllTwentyFourLevelsInARow) {
   PlayFixture f;
   std::uint32_t draw = 0;
-  setTrayRandomSource([&] { return draw += 7; });
+  const ScopedTraySource fixedDraws([&] { return draw += 7; });
   f.harness().clearLog();
   LevelScene1* l = f.startLevel(1);
 
@@ -97,4 +111,24 @@
   EXPECT_EQ(fnv1a(lines), 5058794738759870083ull) << "pinned digest of the whole log";
 }
 
+// The fixed draws must not outlive the test that asked for them: the counter behind them is
+// a local variable, and the tray source is shared by the whole process.
+TEST(PlayThroughTest, FixedTrayDrawsEndWithTheirScope) {
+  PlayFixture f;
+  LevelScene1* l = f.startLevel(1);
+  ASSERT_NE(l, nullptr);
+
+  std::uint32_t draw = 0;
+  {
+    const ScopedTraySource fixedDraws([&] { return draw += 7; });
+    chooseTrayArrangement(*l);
+    EXPECT_GT(draw, 0u) << "the fixed source was not asked";
+  }
+
+  // The counter is still alive here, so a source left behind would move it.
+  const std::uint32_t atScopeEnd = draw;
+  chooseTrayArrangement(*l);
+  EXPECT_EQ(draw, atScopeEnd) << "the fixed source is still in place";
+}
+
 }  // namespace
